When WebBackend::Open runs into trouble, the log often misleads or says nothing. A canvas selector that matches no element is reported as a browser without WebGL2. A context that cannot be made current goes unnoticed, and so does a page event whose callback is refused. A missing GL version or renderer string is undefined behaviour. Please have the log name the actual cause in these cases. Open should return false when the context cannot be made current, a refused event should only warn, and a missing string should read "unknown" in the description.

Open is the one place where the page and the engine meet, so most setup mistakes surface there. At present a single message covers every non-positive handle from emscripten_webgl_create_context: "Page: this browser cannot make a WebGL2 context on " followed by the selector. A zero handle can just as well mean that the selector matches nothing, for example because the page has renamed its canvas. In that case the message blames the browser for an error in the page, and whoever reads the console starts looking in the wrong place.

The other steps are quieter still. The result of emscripten_webgl_make_context_current is dropped, so Open goes on to UpdateSize and the renderer even if no context is current, and whatever fails next is a symptom rather than the cause. The ten callback registrations also return an EMSCRIPTEN_RESULT that nobody looks at. If the keydown registration is refused, the game opens normally and simply does not react to keys, with nothing in the log to explain it.

The description has a different problem. It builds a std::string directly from glGetString(GL_VERSION) and appends the GL_RENDERER string as a const char pointer. glGetString is allowed to return null on an error, a lost context being the likely cause here, and both the construction and the append are undefined behaviour with a null pointer. A text that only describes the context should not be able to bring down a backend whose renderer has just initialized.

To tell the two context failures apart, I ask emscripten_get_element_css_size about the same selector, because it returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET when no element matches. I do this only after the context has failed. Checking up front would also work, but it would put a new condition in front of pages that open correctly today, and the two calls may not resolve a selector in exactly the same way. As a diagnosis after the fact, the lookup can change the wording and nothing else.

Take a page whose canvas has the id game while the setting says "#canvas". Today the log reads "Page: this browser cannot make a WebGL2 context on #canvas". With the change it reads "Page: no element on the page matches the canvas selector #canvas". If the element exists and the browser really has no WebGL2, the size lookup does not report an unknown target and the present message comes out word for word. Open returns false in both cases, as it does now.

For a context that cannot be made current, the obvious cleanup is Close, as the renderer failure uses. I prefer not to take that route, because Close presumably shuts the renderer down through GL calls, which need the very context that is unavailable. Instead I make the context current before storing it in _context, and on failure I destroy the local handle and return false. Open begins with Close, so no earlier session should be left in _context at that point, and a later Close has nothing to undo. The error carries the selector and the numeric result.

A refused callback should not make Open fail. A device without touch support can still be played with the mouse, and returning false would turn a partial loss into a total one. So each of the ten registrations passes its result to a small helper, WarnIfRefused, which stays silent on EMSCRIPTEN_RESULT_SUCCESS and otherwise logs a warning with the event's name. For instance, a touchstart registration that returns -1 is lost without trace today; afterwards the console shows "Page: the touchstart event cannot be heard (result -1); the game runs without it". The targets, the capture flag and the handlers stay as they are.

I print the result as a number rather than translating it into words. A translation table would need an entry for each EMSCRIPTEN_RESULT constant and a fallback for any others, while the number can be looked up in the Emscripten header directly. The event name is the part that a reader needs first, and that is spelled out.

For the description I add GlText, which returns the GL string or "unknown" when the pointer is null. With both strings present the description is identical to today's. If only the renderer string is missing, it ends in " on unknown" instead of relying on undefined behaviour. Callers only read the description as text, so they need no change.

A browser test can pin down the selector case by opening a backend with a selector that matches nothing, then checking that Open returns false and that the captured error mentions the selector and does not blame the browser. The capture has to take into account that Open installs ConsoleSink itself, so the test probably has to read the console. A normal open should produce none of the new messages. Refused registrations and a context that cannot be made current are harder to provoke and probably need a stubbed html5 layer.

@@ -73,6 +73,20 @@
         emscripten_console_error(line.c_str());
         break;
     }
+}
+
+// The game can still be played without one of the page's events, so a refused callback is a warning
+// and not a failure to open.
+void WarnIfRefused(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return;
+    Debug::LogWarning("Page: the " + std::string(event) + " event cannot be heard (result " +
+                      std::to_string(result) + "); the game runs without it");
+}
+
+// glGetString gives null on an error, such as a lost context, and no string can be built from that.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 } // namespace
@@ -211,7 +225,8 @@
 }
 
 // Closes an earlier session first, then builds in order of dependency: context, size, renderer,
-// callbacks, services. A renderer failure is undone through Close.
+// callbacks, services. A renderer failure is undone through Close; a context that cannot be made
+// current is destroyed on the spot, since Close needs it current.
 bool WebBackend::Open() {
     Close();
     // Installed before the first step that can fail, so the error below reaches the browser
@@ -230,11 +245,25 @@
         emscripten_webgl_create_context(_settings.canvas.c_str(), &attributes);
     // Valid handles are positive; zero and negative values report failure.
     if (context <= 0) {
-        Debug::LogError("Page: this browser cannot make a WebGL2 context on " + _settings.canvas);
+        // A selector that matches nothing fails the same way as a browser without WebGL2; asking
+        // for the element's size tells the two apart.
+        double width = 0.0, height = 0.0;
+        if (emscripten_get_element_css_size(_settings.canvas.c_str(), &width, &height) ==
+            EMSCRIPTEN_RESULT_UNKNOWN_TARGET) {
+            Debug::LogError("Page: no element on the page matches the canvas selector " + _settings.canvas);
+        } else {
+            Debug::LogError("Page: this browser cannot make a WebGL2 context on " + _settings.canvas);
+        }
         return false;
     }
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+        Debug::LogError("Page: the WebGL2 context on " + _settings.canvas +
+                        " cannot be made current (result " + std::to_string(current) + ")");
+        emscripten_webgl_destroy_context(context);
+        return false;
+    }
     _context = context;
-    emscripten_webgl_make_context_current(context);
     // Gives the canvas its buffer size before the renderer starts and before any callback needs
     // the sizes to convert a position.
     UpdateSize();
@@ -242,23 +271,27 @@
         Close();
         return false;
     }
-    _description = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " on " +
-                   reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    _description = GlText(GL_VERSION) + " on " + GlText(GL_RENDERER);
 
     // The callbacks hold this raw pointer until Close clears them, so the backend must stay alive
     // and in place while open.
     const char* canvas = _settings.canvas.c_str();
-    emscripten_set_touchstart_callback(canvas, this, EM_FALSE, Events::Touch);
-    emscripten_set_touchmove_callback(canvas, this, EM_FALSE, Events::Touch);
-    emscripten_set_touchend_callback(canvas, this, EM_FALSE, Events::Touch);
-    emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, Events::Touch);
-    emscripten_set_mousedown_callback(canvas, this, EM_FALSE, Events::Mouse);
+    WarnIfRefused("touchstart", emscripten_set_touchstart_callback(canvas, this, EM_FALSE, Events::Touch));
+    WarnIfRefused("touchmove", emscripten_set_touchmove_callback(canvas, this, EM_FALSE, Events::Touch));
+    WarnIfRefused("touchend", emscripten_set_touchend_callback(canvas, this, EM_FALSE, Events::Touch));
+    WarnIfRefused("touchcancel", emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, Events::Touch));
+    WarnIfRefused("mousedown", emscripten_set_mousedown_callback(canvas, this, EM_FALSE, Events::Mouse));
     // A drag that leaves the canvas still moves and still ends.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, Events::Mouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, Events::Mouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, Events::Key);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, Events::Key);
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, Events::Visibility);
+    WarnIfRefused("mousemove", emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this,
+                                                                 EM_FALSE, Events::Mouse));
+    WarnIfRefused("mouseup", emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this,
+                                                             EM_FALSE, Events::Mouse));
+    WarnIfRefused("keydown", emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this,
+                                                             EM_FALSE, Events::Key));
+    WarnIfRefused("keyup", emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this,
+                                                         EM_FALSE, Events::Key));
+    WarnIfRefused("visibilitychange",
+                  emscripten_set_visibilitychange_callback(this, EM_FALSE, Events::Visibility));
     // The change event reports only later changes, so the starting state is asked for. A page
     // opened in a background tab then counts as resumed when it is first shown.
     EmscriptenVisibilityChangeEvent visibility{};
